The text functions for bounds, instants, timings and model specifications each have an append form that writes into a caller's string, but these tests check only the forms that return a new string. An append form that cleared the buffer or damaged the text before it would go unnoticed, as would an instant text made from an `Instant` that differs from the one made from its two numbers. Please cover the append forms on a buffer that already holds text and on one that several values share, and cover the `Instant` form. Keep the existing expectations.

The checks in these tests call `bounds_text`, `instant_text`, `timing_text` and `model_specs_text`, and compare the returned string with the expected text. The header declares a second form of each: `append_bounds_text`, `append_instant_text`, `append_timing_text` and `append_model_specs_text`, which take a `std::string&` and write into it. None of the loops or direct checks here calls those forms. The header also has an `instant_text` overload taking an `Instant`, and the instant loop calls only the version with seconds and nanoseconds.

The returning forms are probably thin wrappers that call the append forms on an empty string. If so, the formatting itself is already covered indirectly. What is not covered is the part of the contract that only an append form has: the text already in the buffer must survive, and the new text must start right after it. A wrapper that always starts from an empty string cannot show a violation of that.

The mistakes I have in mind are ordinary ones. A function could assign to `out` where it should append. It could trim the trailing zeros of a fraction without knowing where its own text begins. It could decide whether to write a separator by asking whether `out` is empty. With an empty buffer the first and third mistakes give the right answer, so the present checks would pass in both cases.

For that reason the buffer should start with text chosen to provoke trouble. I use `kHeld`, which is "held 0.500". It is not empty, so clearing or assigning is visible, and it ends in zeros after a decimal point, so a trim that runs back past the start of the new text would damage it. A neutral word would catch the clearing but not the trimming.

I want the append checks inside the existing loops, not in a separate table of their own. Each `Case` already pairs a value with its expected text, and the append form must produce exactly the same text after the held part. Reusing `c.text` means the two forms are held to one expectation and cannot drift apart, and a case added to a table later gets both checks at once. `SCOPED_TRACE(c.text)` already names the case when a check fails.

Two small helpers keep this short. `after_held` builds a string from `kHeld`, passes it to a callable and returns the result, while `held_then` builds the matching expected string. A callable suits this better than a function pointer, because `append_instant_text` takes two values after the buffer and the others take one. A lambda hides that difference without any template work on parameter lists.

The timing test has no table today; it is three separate `EXPECT_EQ` calls. Adding an append check beside each would mean writing each `Timing` and each long text twice. I turn the three calls into a `Case` array like the ones the other tests use, with the same values, the same texts and the same remark about the end coming before the start. The returning form is still compared with each of the three texts, so no check is lost.

Take `Timing{{5, 0}, {-1, 0}, 2.0}`. Today `timing_text` is expected to give "Timing(start=1970-01-01T00:00:05Z, stop=1969-12-31T23:59:59Z, qpu=2)", and nothing more is asked. With the new check, `append_timing_text` on the held buffer must also give "held 0.500Timing(start=1970-01-01T00:00:05Z, stop=1969-12-31T23:59:59Z, qpu=2)". An implementation that assigned to `out` would return the text without "held 0.500" and fail, although the first check would still pass.

The instant loop gets one more line for the overload, `instant_text(Instant{c.seconds, c.nanos})`. `Instant` is documented as holding nanoseconds below 10^9, whereas the two-number form accepts more and carries the excess into the seconds. The overload simply passes both fields on, so a row with a larger nanosecond part must still give the same text. I therefore run the overload on each row of the table, which also guards against swapped or dropped fields.

The loops leave one situation open: several different values written one after another into a single buffer that starts empty. That is probably how a larger text gets built from these functions. The new `AppendForms` test does this with bounds, an instant, a timing and an empty `ModelSpecs`, with "; " put between them by the test. The instant there is 0 seconds and 500000000 nanoseconds, so the buffer must continue with "1970-01-01T00:00:00.5Z". The whole string is compared once, so a problem at any joint shows up.

`lazy_bounds_parts` and `term_sign_prefix` get nothing new. The header gives them no append form: the first returns a pair that its caller places into a larger text, and the second returns a short prefix. I keep the expected texts limited to ones that the existing expectations or the header comments already settle, and I do not introduce new number formats, because this work is about where the text goes and not how a value is spelled.

No new include is needed, since `<string>` is already there and the append forms come from the header under test. The opening comment should mention the appended texts, because it lists what the tests cover. The program itself does not change, and the new checks should hold if the append forms do what their names and the header promise. If one fails, the fault is in that function's handling of the buffer, and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// Texts of small values: bounds, bounds before resolution, term prefixes, instants, timings.
+// Texts of small values: bounds, bounds before resolution, term prefixes, instants, timings,
+// model specifications; where a text has an append form, that form on a buffer in use as well.
 // Instants checked against Python's calendar.timegm / datetime (400-year cycles beyond it).
 #include "io/text_values.h"
 
@@ -16,6 +17,21 @@
 
 Bound num(double v) { return Bound::number(v); }
 const Bound kUnb = Bound::unbounded();
+
+// The text a buffer holds before an append form writes to it. It is not empty, so clearing the
+// buffer shows, and it ends in zeros, so trimming a fraction too far back shows as well.
+constexpr char kHeld[] = "held 0.500";
+
+// The whole buffer after `append` wrote to one that held kHeld.
+template <class Append>
+std::string after_held(const Append& append) {
+  std::string out = kHeld;
+  append(out);
+  return out;
+}
+
+// What after_held must give for an append form that writes `text`.
+std::string held_then(const char* text) { return std::string(kHeld) + text; }
 
 // The expected texts show that -0.0 prints as plain 0 on either side. Magnitudes as large as 1e21
 // or as small as 1e-7 print in full positional digits with no exponent, and infinities and NaN
@@ -40,6 +56,8 @@
     // its case.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(bounds_text(c.bounds), c.text);
+    EXPECT_EQ(after_held([&](std::string& out) { append_bounds_text(out, c.bounds); }),
+              held_then(c.text));
   }
 }
 
@@ -135,20 +153,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(instant_text(c.seconds, c.nanos), c.text);
+    // The overload passes both fields on as they are, a nanosecond part that carries included.
+    EXPECT_EQ(instant_text(Instant{c.seconds, c.nanos}), c.text);
+    EXPECT_EQ(after_held([&](std::string& out) { append_instant_text(out, c.seconds, c.nanos); }),
+              held_then(c.text));
   }
 }
 
 // The start and stop are printed as instants and the optional qpu as a number or None. Per the
 // expected text, 2.0 prints as "2" and 0.000125 stays in positional form.
 TEST(TimingText, Forms) {
-  EXPECT_EQ(timing_text(Timing{{0, 0}, {1, 250000000}, std::nullopt}),
-            "Timing(start=1970-01-01T00:00:00Z, stop=1970-01-01T00:00:01.25Z, qpu=None)");
-  EXPECT_EQ(timing_text(Timing{{1709622489, 0}, {1709622490, 5}, 0.000125}),
-            "Timing(start=2024-03-05T07:08:09Z, stop=2024-03-05T07:08:10.000000005Z, "
-            "qpu=0.000125)");
-  // The end before the start prints as stored.
-  EXPECT_EQ(timing_text(Timing{{5, 0}, {-1, 0}, 2.0}),
-            "Timing(start=1970-01-01T00:00:05Z, stop=1969-12-31T23:59:59Z, qpu=2)");
+  struct Case {
+    Timing timing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Timing{{0, 0}, {1, 250000000}, std::nullopt},
+       "Timing(start=1970-01-01T00:00:00Z, stop=1970-01-01T00:00:01.25Z, qpu=None)"},
+      {Timing{{1709622489, 0}, {1709622490, 5}, 0.000125},
+       "Timing(start=2024-03-05T07:08:09Z, stop=2024-03-05T07:08:10.000000005Z, "
+       "qpu=0.000125)"},
+      // The end before the start prints as stored.
+      {Timing{{5, 0}, {-1, 0}, 2.0},
+       "Timing(start=1970-01-01T00:00:05Z, stop=1969-12-31T23:59:59Z, qpu=2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(timing_text(c.timing), c.text);
+    EXPECT_EQ(after_held([&](std::string& out) { append_timing_text(out, c.timing); }),
+              held_then(c.text));
+  }
 }
 
 // Absent fields print None and empty sets print nothing after "=". Set members appear in a fixed
@@ -184,7 +218,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(model_specs_text(c.specs), c.text);
-  }
+    EXPECT_EQ(after_held([&](std::string& out) { append_model_specs_text(out, c.specs); }),
+              held_then(c.text));
+  }
+}
+
+// The append forms share one buffer that starts empty: each writes at the end and leaves the
+// earlier texts, and the separators put between them here, as they were.
+TEST(AppendForms, ShareOneBuffer) {
+  std::string out;
+  append_bounds_text(out, Bounds{num(0.5), kUnb});
+  out += "; ";
+  append_instant_text(out, 0, 500000000);
+  out += "; ";
+  append_timing_text(out, Timing{{0, 0}, {1, 250000000}, std::nullopt});
+  out += "; ";
+  append_model_specs_text(out, ModelSpecs{});
+  EXPECT_EQ(out,
+            "Bounds(lower=0.5, upper=Unbounded); 1970-01-01T00:00:00.5Z; "
+            "Timing(start=1970-01-01T00:00:00Z, stop=1970-01-01T00:00:01.25Z, qpu=None); "
+            "ModelSpecs(sense=None, vtype=None, constraints=None, max_degree=None, "
+            "max_constraint_degree=None, max_num_variables=None)");
 }
 
 }  // namespace
